A bundle below an automount point that nothing has mounted yet is refused, although its file is there. The trusted path check walks into the empty directory that stands in for the mount, does not find the next part and typically reports ENOENT. If something else has already set off the mount, the same path passes, so whether a bundle loads depends on what happened to run before.

The check should reach the mounted file system when a directory on the way is an automount point. Symbolic links, plain files in the middle of a path and missing parts should be reported as they are today.

The walk opens each part of the path with `openat` relative to the descriptor before it, using `O_PATH | O_NOFOLLOW | O_CLOEXEC` whether the part is the final file or a directory on the way. For ordinary directories this works well. For an automount point it does not: open(2) documents that `O_PATH` on an automount point that has not been triggered returns a descriptor for the automount directory itself, without triggering the mount.

That descriptor then becomes `at_`, and the next part is looked up relative to it. An ordinary path lookup would cross the automount point because more components follow it in the same call. Here each call names one part, so the automount point is always the end of its own lookup, and the following call starts inside the stand-in directory. That directory is normally empty, so the next `openat` fails, typically with ENOENT.

Take "/srv/bundles/a.so", where "/srv/bundles" is such a point and nothing is mounted there yet. Today "srv" opens, "bundles" opens as the stand-in, and "a.so" is not found, so the result is the system error for "/srv/bundles/a.so" with "cannot be opened". The code that loads a bundle refuses the library with exactly this error's text, so the user is told that a file is missing which any plain `open` of the whole path would have found.

The kernel does mount when the lookup demands a directory, and `O_DIRECTORY` together with `O_PATH` demands one. So a part with more path after it should be opened with `O_DIRECTORY` added. In the example, "bundles" ends at index 12 of a path of 17 characters, so it is treated as a directory, the mount happens during that call, and the descriptor refers to the mounted directory. "a.so" ends at 17, is the last part, and is found there. `examine` is then given the mounted directory rather than the stand-in, which is also what a later open of the path goes through.

The last part must keep its present flags, because it is meant to be a regular file and `O_DIRECTORY` would reject every valid path. The loop already knows which case it has: `end` is smaller than `path_.size()` exactly when a slash follows the part. I pass that on to `descend` as a small enum rather than a bool, so that the call says what it means.

Adding the flag alone would spoil an existing answer. With `O_NOFOLLOW` and `O_PATH`, a symbolic link is opened itself, so that `examine` sees it and refuses it. With `O_DIRECTORY` as well, the link is not a directory and `openat` fails with ENOTDIR, which would replace the explanation about the link with a bare system error. Therefore, when the directory open fails with ENOTDIR, I open the part again with today's flags. For "/srv/link/a.so" the first call fails, the second returns the link, and `examine` refuses it as before. If "link" is a plain file instead, the second call opens it, and the attempt to open "a.so" below it fails with ENOTDIR for "/srv/link/a.so", also as before.

I considered the opposite order: open each part as now, look at its status, and reopen it with `O_DIRECTORY` if it is a directory. That costs a second call for every ordinary directory and leaves two descriptors for one part, of which only the second matters. Trying the directory first costs the extra call only on paths that are going to fail. Opening the whole path in one call would also cross the mount, but it would give up the walk from one checked descriptor to the next, which is the point of this code.

Some edges stay put. In "/srv/bundles/" the part "bundles" now counts as a directory, and the empty part after it is still refused as empty. A missing directory fails with ENOENT on the first call, and since only ENOTDIR leads to a second call, that errno reaches `systemError` directly. I keep the first result as a plain `int` until it is known to be returned, so no descriptor object is destroyed between the second call and the reading of `errno`. Two effects are new to callers: the check may wait while a mount is made, and if the mount fails, the error names the automount directory instead of the part below it.

A unit test probably cannot set up an automount without privileges, so that case needs a check on a machine with a systemd automount unit or a direct autofs map. What ordinary tests should pin down is the second open: a link in the middle of a path gives EPERM and the text about the link, a plain file in the middle gives ENOTDIR, a missing directory gives ENOENT, and a trailing slash gives EINVAL.

@@ -1,9 +1,13 @@
 /*
  * Walks an absolute path one part at a time through O_PATH descriptors, each opened relative to
  * the last with O_NOFOLLOW, and checks the root, every directory and the final file with fstat and
- * distrust. check opens the root and calls descend for each part, which opens it and hands it to
- * examine. Since each part is opened from the descriptor already checked, what is examined is what
- * the walk actually reached.
+ * distrust. check opens the root and calls descend for each part, which opens it with openDirectory
+ * or, when it is the last, with openItself, and hands it to examine. Since each part is opened from
+ * the descriptor already checked, what is examined is what the walk actually reached.
+ *
+ * Every part is the end of its own lookup, and there O_PATH alone does not set off an automount: it
+ * gives the empty directory that stands in for the mount. openDirectory therefore asks for a
+ * directory, which makes the kernel mount first.
  */
 #include "platform/linux/bundles/trusted_path.h"
 
@@ -26,6 +30,12 @@
   return Error(kFileErrorDomain, code, path + ": is not used, because " + reason);
 }
 
+// Where a part stands in the path, and so how it is opened.
+enum class Part {
+  directory,  // more of the path follows, so it has to be a directory
+  last,       // the file itself
+};
+
 class Walk {
  public:
   explicit Walk(const std::string& path) : path_(path) {}
@@ -39,7 +49,8 @@
       // For "/a/b" the parts are "a", walked "/a", then "b", walked "/a/b"; a trailing slash
       // leaves an empty last part, and "/" alone is one empty part, both refused.
       const size_t end = std::min(path_.find('/', start), path_.size());
-      if (auto error = descend(path_.substr(start, end - start), path_.substr(0, end))) return error;
+      const Part part = end < path_.size() ? Part::directory : Part::last;
+      if (auto error = descend(path_.substr(start, end - start), path_.substr(0, end), part)) return error;
       start = end + 1;
     }
     if (S_ISREG(status_.st_mode)) return std::nullopt;
@@ -47,12 +58,11 @@
   }
 
  private:
-  MaybeError descend(const std::string& name, const std::string& walked) {
+  MaybeError descend(const std::string& name, const std::string& walked, Part part) {
     if (name.empty() || name == "." || name == "..") {
       return refusal(path_, EINVAL, "the path has a part that is empty, \".\" or \"..\"; write it without");
     }
-    // With O_NOFOLLOW a symbolic link is opened itself, so examine sees it and refuses it.
-    UniqueFd next(::openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = part == Part::directory ? openDirectory(name) : openItself(name);
     if (!next) return systemError(walked, "cannot be opened");
     at_ = std::move(next);
     return examine(walked);
@@ -70,6 +80,24 @@
     return std::nullopt;
   }
 
+  // Both open a part below at_; when that fails, the descriptor is empty and errno tells why.
+
+  // With O_NOFOLLOW a symbolic link is opened itself, so examine sees it and refuses it.
+  UniqueFd openItself(const std::string& name) {
+    return UniqueFd(::openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // With O_DIRECTORY an automount point is mounted first, and what is opened is the mounted directory.
+  // This may wait for the mount.
+  UniqueFd openDirectory(const std::string& name) {
+    const int directory =
+        ::openat(at_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A symbolic link or a file fails here. Opened itself, a link is refused by examine with the remedy,
+    // and below a file the next part fails with ENOTDIR.
+    if (directory < 0 && errno == ENOTDIR) return openItself(name);
+    return UniqueFd(directory);
+  }
+
   // Refers to the caller's string, so a Walk must not outlive it.
   const std::string& path_;
   UniqueFd at_;
